The session information page's tests leave several kinds of save unchecked. The track temperature is only ever checked as untouched. The event, driver, vehicle and tires are finished with Return, never by moving the focus away. Nothing checks that a failed save is reported and leaves the file alone, or that a save keeps what someone else stored in the file meanwhile.

A regression in any of these loses a rider's input while the suite still passes. Please cover them, judging results on disk as the other tests do. The program's behaviour must not change.

The opening comment lists the occasions on which a save is expected: a field finished, a condition chosen, a pause in the notes, a flush, another session. All of these assume that the save succeeds and that nobody else has touched the file since it was read. SessionInfos promises more than that. It declares a saveFailed signal for a save that did not work, and it says that a save which took in what another program wrote shows it on the page. Neither promise has a test.

The track temperature is the clearest gap among the fields themselves. The test of the line edits ends by checking that getInfosTrackTemp() still gives 20, the default, after some other field was saved. That check is right, but it would also pass if the spin box were never saved at all. If a rider enters 35 and the page drops the value, the file still holds 20 and the suite stays green.

So I type a temperature into the box and compare the whole file with one built from a trailer holding that temperature. For the row with 35, the expected trailer holds 35. A page that ignored the box would leave 20 in the file, and the comparison would fail. The third row types 60, which is probably the highest value the box accepts, so a value at the edge of the range is covered as well.

I run the temperature through both ways of leaving a field, Return and a move of the focus to the notes. The page documents both as leaving a field, but they reach a spin box through different events, so one could break without the other. A bool column selects the way, and the test body stays the same for every row. I call selectAll() before typing so that the digits replace the 20 on show and are not put next to it.

For the four line edits I want the same assurance about the focus. One option is a further column in the table behind lineEditsSaveWhenLeft. That would touch every existing row only to repeat the trimming cases, which do not depend on how the field is left. A separate test that walks through the four fields in one session is shorter, and it also checks that later saves keep the earlier ones.

In that walk each field receives its own object name as its text. If all four received the same word, a value saved into the wrong field could go unnoticed once the neighbouring field held that word too. With le_event in the event and le_driver in the driver, a mix-up changes the bytes. I compare the file twice per field: once after the typing, when nothing may have been written yet, and once after the focus has moved, when the new text must be there.

The failed save needs a dependable cause. Making the file read-only depends on the platform and on the user who runs the tests, because an administrator can often write to it anyway. Deleting the file would leave nothing on disk to compare afterwards. Session documents that a file which is not a complete session file is not saved and stays untouched. Overwriting the file with the bytes "not a session file" therefore gives a failure on every system, and it leaves content whose survival I can check.

I do not pin down which outcome the save reports. The foreign bytes could reasonably count as a damaged file or as another file under the same name, and the choice between them belongs to the session's own tests. What matters to the page is that saveFailed comes exactly once for one Return, that it carries the session's path, that the save converts to false, and that reason() has something to tell the rider. The typed "Sam" must still be in the driver field, and the file must still hold the foreign bytes.

I use QSignalSpy rather than a lambda that writes to a local variable. cleanup() destroys the binder only after the test function has returned. If the binder attempted a last save at that point, a lambda holding a reference to a dead local would be undefined behaviour. The spy is a local object that disconnects when it goes out of scope, so it does not have this problem. It needs only one more header from Qt Test, which the file already uses.

For the meeting of two saves, the other writer also has to be realistic. I could write a second built file over the first with writeFileBytes(), but whether that counts as the same file with new content or as a replaced file depends on how the helper writes and how the session identifies its file. A second Session read from the same path and stored with encodeSessionToTQ1() avoids the question, because it is the program's own way of changing the trailer. I check its result and the file's bytes before going on, so a failure there cannot be mistaken for a fault of the page.

The values are chosen to separate the two rules of a merge. The file starts with the driver "Léa" and the vehicle "R6". The other session stores "Sam" and "R7", while the page, still showing the old texts, gets "R1" typed as the vehicle. The file must end with "Sam", because the page's user did not touch the driver, and with "R1", because that user did change the vehicle. A save that copied every field as shown would write "Léa" back, and one that always preferred the file would lose "R1".

The page must also show the driver it took in. I wait for that with QTRY_COMPARE, because the documentation says that the page shows the change but not whether it does so before the save returns. If it is immediate, the macro passes at once. After that I type an event and save again: the file must hold the event together with "Sam" and "R1", so the driver the page took in survives an ordinary later save.

I avoid asserting anything that is documented only loosely. I do not check whether a typed temperature counts as a pending save, nor whether a failed save is tried again later. If those turn out to be fixed behaviour, they deserve tests of their own.

The opening comment gains a sentence on failed and meeting saves, since it serves as the summary of what this suite expects. The remaining work is the new slot declarations and the test functions, which reuse load(), readBack(), fileWith() and type(). No other file needs to change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * page, then types, chooses or moves the focus. Results are judged on disk, by reading the file
  * into a second session or by comparing its bytes with a file built from the expected trailer.
  * Saves are expected when a field is finished, when a condition is chosen, after a pause in the
- * notes, and when a flush or another session comes.
+ * notes, and when a flush or another session comes. A save that fails must be told and leave the
+ * file alone; one that finds the file saved by someone else meanwhile must keep both changes.
  */
 #include "screenshots.h"
 #include "session.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,12 +96,15 @@
     void fillShowsAndSavesNothing();
     void lineEditsSaveWhenLeft_data();
     void lineEditsSaveWhenLeft();
+    void lineEditsSaveWhenFocusMoves();
     void emptyTiresAndNotesKeepTheStoredOnes();
     void trackConditionSavedWhenChosen();
     void trackConditionMatchingNoItem();
     void storedTrackConditionShownAsItsItem_data();
     void storedTrackConditionShownAsItsItem();
     void trackConditionStoredUntranslated();
+    void trackTemperatureSavedWhenLeft_data();
+    void trackTemperatureSavedWhenLeft();
     void textsNotEditedKeepTheirBytes();
     void textsHeldToWhatTheFileStores_data();
     void textsHeldToWhatTheFileStores();
@@ -109,6 +114,8 @@
     void pendingNotesSavedWhenLeft();
     void flushSavesAFieldNotLeft();
     void droppedSessionIsNotWritten();
+    void failedSaveIsTold();
+    void saveKeepsWhatAnotherSaved();
 
 private:
     // A session file written with the given trailer, read back.
@@ -291,6 +298,34 @@
     // the default trailer has them.
     QCOMPARE(read->getInfosTrackCondition(), "Dry");
     QCOMPARE(read->getInfosTrackTemp(), 20);
+}
+
+// The focus moving on finishes a line edit as Return does. The fields are left one after the other
+// in one session, so each save must also keep what the earlier ones stored.
+void TestSessionInfos::lineEditsSaveWhenFocusMoves()
+{
+    Session *session = load("2026-05-01 at 09h05.tq1");
+    QVERIFY(session);
+    const QString path = session->getFileSessionPath();
+    m_infos->setSession(session);
+
+    SessionFileBuilder::Trailer trailer;
+    const std::vector<std::pair<QLineEdit *, SessionFileBuilder::Text *>> fields{
+        {ui->le_event, &trailer.event},
+        {ui->le_driver, &trailer.driver},
+        {ui->le_vehicle, &trailer.vehicle},
+        {ui->le_tires, &trailer.tires}};
+    for (const auto &[edit, stored] : fields) {
+        // Each field gets its own name as its text, so a text saved into the wrong one shows.
+        const QString typed = edit->objectName();
+        edit->setFocus();
+        type(edit, typed);
+        // Typing alone writes nothing.
+        QCOMPARE(readTestFile(path), fileWith(trailer));
+        ui->te_infos->setFocus();
+        *stored = text(typed.toUtf8());
+        QCOMPARE(readTestFile(path), fileWith(trailer));
+    }
 }
 
 // Empty fields are not treated alike: an emptied event is stored as empty, while emptied tires and
@@ -450,6 +485,41 @@
     // \"Wet\" throughout.
     QTRY_COMPARE(ui->cb_weather->currentText(), "Wet");
     QCOMPARE(readBack(session)->getInfosTrackCondition(), "Wet");
+}
+
+void TestSessionInfos::trackTemperatureSavedWhenLeft_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("byFocus"); // else by Return
+
+    QTest::newRow("Return") << 35 << false;
+    QTest::newRow("focus moved") << 35 << true;
+    QTest::newRow("highest value") << 60 << false;
+}
+
+// The temperature is finished like a line edit, and nothing else in the file changes with it.
+void TestSessionInfos::trackTemperatureSavedWhenLeft()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, byFocus);
+
+    Session *session = load("2026-05-01 at 09h05.tq1");
+    QVERIFY(session);
+    m_infos->setSession(session);
+    QCOMPARE(ui->sb_trackTemp->value(), 20);
+    ui->sb_trackTemp->setFocus();
+    // The digits typed replace the 20 on show.
+    ui->sb_trackTemp->selectAll();
+    type(ui->sb_trackTemp, QString::number(degrees));
+    if (byFocus)
+        ui->te_infos->setFocus();
+    else
+        QTest::keyClick(ui->sb_trackTemp, Qt::Key_Return);
+
+    QCOMPARE(ui->sb_trackTemp->value(), degrees);
+    SessionFileBuilder::Trailer trailer;
+    trailer.trackTemperature = qint8(degrees);
+    QCOMPARE(readTestFile(session->getFileSessionPath()), fileWith(trailer));
 }
 
 // Texts of another 8-bit encoding, cut at a zero byte, longer than a text
@@ -684,5 +754,66 @@
     QCOMPARE(readTestFile(session->getFileSessionPath()), before);
 }
 
+// A file that is no session file any more is not written: the failure is told, with a reason for
+// the rider, and the page keeps what was typed.
+void TestSessionInfos::failedSaveIsTold()
+{
+    Session *session = load("2026-05-01 at 09h05.tq1");
+    QVERIFY(session);
+    const QString path = session->getFileSessionPath();
+    m_infos->setSession(session);
+    const QByteArray foreign("not a session file");
+    QVERIFY(writeFileBytes(path, foreign));
+
+    QSignalSpy failures(m_infos.get(), &SessionInfos::saveFailed);
+    type(ui->le_driver, "Sam");
+    QTest::keyClick(ui->le_driver, Qt::Key_Return);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().at(0).toString(), path);
+    // Which outcome it is belongs to the session; here it only has to be a failure with a reason.
+    const auto save = failures.first().at(1).value<SessionFileSave>();
+    QVERIFY(!save);
+    QVERIFY(!save.reason().isEmpty());
+    QCOMPARE(ui->le_driver->text(), "Sam");
+    QCOMPARE(readTestFile(path), foreign);
+}
+
+// Another session read from the same file saves while the page shows the earlier texts. The page's
+// save keeps what the other stored, except in the field that was edited here too.
+void TestSessionInfos::saveKeepsWhatAnotherSaved()
+{
+    SessionFileBuilder::Trailer trailer;
+    trailer.driver = text("Léa");
+    trailer.vehicle = text("R6");
+    Session *session = load("2026-05-01 at 09h05.tq1", trailer);
+    QVERIFY(session);
+    const QString path = session->getFileSessionPath();
+    m_infos->setSession(session);
+
+    const auto other = readBack(session);
+    QVERIFY(other);
+    other->setInfosDriver("Sam");
+    other->setInfosVehicle("R7");
+    QVERIFY(other->encodeSessionToTQ1());
+    trailer.driver = text("Sam");
+    trailer.vehicle = text("R7");
+    QCOMPARE(readTestFile(path), fileWith(trailer));
+
+    ui->le_vehicle->clear();
+    type(ui->le_vehicle, "R1");
+    QTest::keyClick(ui->le_vehicle, Qt::Key_Return);
+    trailer.vehicle = text("R1");
+    QCOMPARE(readTestFile(path), fileWith(trailer));
+    // The page shows the driver it took from the file.
+    QTRY_COMPARE(ui->le_driver->text(), "Sam");
+    QCOMPARE(ui->le_vehicle->text(), "R1");
+
+    // The next save has nothing to take in and keeps both.
+    type(ui->le_event, "Cup");
+    QTest::keyClick(ui->le_event, Qt::Key_Return);
+    trailer.event = text("Cup");
+    QCOMPARE(readTestFile(path), fileWith(trailer));
+}
+
 QTEST_MAIN(TestSessionInfos)
 #include "tst_sessioninfos.moc"
